The SMP demo window shows the request text and the reply, but not the data of the load that the request is built from. When a reply is unexpected, the user cannot easily tell whether the load lacks a plate, a delivery city, an account token or a stored SMP number. Show the load's shipper, plate, departure, SMP and delivery points above the request, and mark empty texts and a missing SMP clearly. Say only whether a token is there, without its value. If the load cannot be read, the window text should stay as it is today.

The window's text consists of the heading "Requisição enviada:", the content of requisicao, a blank line and resultado. The Carga that lerCarga returns is a local of the try block, so by the time the QPlainTextEdit is built it no longer exists. The user therefore sees the load's values only where the chosen operation happens to put them into its request. An operation that needs little of the load probably shows almost nothing about it.

This matters most when the load is incomplete. An SMP number and year that were never stored arrive as 0 and 0, and in a request those look like ordinary integers. A point whose city was not found comes as a line with empty parts. The token is a further case: the window probably masks it in the request text, so a missing token, which I expect lerCarga to read as 0, looks the same there as a real one. In each case the cause lies in the load, while the window shows only its consequences.

I add a function resumoCarga that turns a Carga into a short block of text, and I place it right after lerCarga, because the two have to agree on the form of the data. It lists the token's presence, the shipper, the plate, the departure, the SMP and the delivery points. An empty text becomes "(vazio)", so a missing value is not mistaken for a formatting slip. The token appears only as "presente" or "ausente". Its value is the service's password, so the block must not show it.

Another way would be to keep the Carga itself outside the try block and format it when the dialog is built. I would then need a way to tell a load that was read from a default-constructed one, because a failed read would otherwise print a block full of empty values. A QString declared beside requisicao and resultado avoids that: it is filled on the line after lerCarga returns and stays empty if lerCarga throws. It also follows the pattern that requisicao already uses to outlive the try block. Filling it before the service is contacted means that the block survives an error from the service, which is when it is needed most.

Take a load with a token, plate "ABC1D23", numero 1234, ano 2025 and the single point "1;Campinas;SP". Today the window starts with "Requisição enviada:" and none of these values is listed on its own. With the new block it starts with "Dados do romaneio:", and below that come "Placa: ABC1D23", "SMP: 1234/2025", "Pontos de entrega: 1" and "1: Campinas/SP". A blank line follows, and then the request section begins with its present heading.

Now take a load with an empty plate, numero and ano both 0, and the point "1;;". Today the request can carry these as an empty text and zeros without any remark. The new block says "Placa: (vazio)", reports the SMP as 0/0 with the remark that no valid number is stored, and prints the point as "1: (vazio)/(vazio)". I make that remark only when both numbers are 0. If just one of them is 0, the block prints the pair as it is, because half a number is worth seeing unaltered.

The departure is formatted from the same QDateTime that the Carga holds. If the column is null, the date shown is probably the zero date of the calendar and not "(vazio)". I accept that, because the block is meant to show what the requests are given. A load without orders prints "Pontos de entrega: 0" with no lines below it. The comment at the top of the file describes what the window shows, so it has to mention the load's data as well.

A test can only reach this through the text of the window that abrirOperacoesSmp opens. It should pin down that the block comes before "Requisição enviada:", that the token's value does not occur in the block, and that the 0/0 remark appears for a load without a stored SMP. It should also check that the block is present when the service answers with an error, and that the text still starts with "Requisição enviada:" when lerCarga throws.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one operation of the SMP service, sends it with the data of one load and
- * shows the request text with the reply. abrirOperacoesSmp finds the choice in the table from
+ * shows the load's data, request and reply. abrirOperacoesSmp finds the choice in the table from
  * operacoes, reads the load into a Carga and runs the entry's lambda, which builds the request and
  * calls the service proxy. Most requests are filled by field name through soap::TRemotable, and
  * descrever prints a reply from its field descriptions, so a new reply type needs no printer of
@@ -98,6 +98,33 @@
     return c;
 }
 
+// The load's data for the top of the window, so that a value missing there can be told from a
+// fault of the request. The token is the service's password: only its presence is told. The text
+// ends with a blank line, and the request section can follow it directly.
+QString resumoCarga(const Carga& c) {
+    const auto ouVazio = [](const QString& v) -> QString { return v.isEmpty() ? QStringLiteral("(vazio)") : v; };
+    QString s = QStringLiteral("Dados do romaneio:\n");
+    s += QStringLiteral("  Token: ");
+    s += c.token != 0 ? QStringLiteral("presente\n") : QStringLiteral("ausente\n");
+    s += QStringLiteral("  CNPJ do embarcador: ") + ouVazio(c.cnpjEmbarcador) + QLatin1Char('\n');
+    s += QStringLiteral("  Placa: ") + ouVazio(c.placa) + QLatin1Char('\n');
+    s += QStringLiteral("  Saída: ") + ouVazio(c.saida.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+         QLatin1Char('\n');
+    s += QStringLiteral("  SMP: ") + QString::number(c.numero) + QLatin1Char('/') + QString::number(c.ano);
+    // lerCarga leaves both at 0 when the load has no usable SMP id.
+    if (c.numero == 0 && c.ano == 0)
+        s += QStringLiteral(" (nenhum número de SMP válido gravado)");
+    s += QLatin1Char('\n');
+    s += QStringLiteral("  Pontos de entrega: ") + QString::number(c.pontos.size()) + QLatin1Char('\n');
+    for (const QString& linha : c.pontos) {
+        const QStringList p = linha.split(QLatin1Char(';'));
+        s += QStringLiteral("    ") + ouVazio(p.value(0)) + QStringLiteral(": ") + ouVazio(p.value(1)) +
+             QLatin1Char('/') + ouVazio(p.value(2)) + QLatin1Char('\n');
+    }
+    s += QLatin1Char('\n');
+    return s;
+}
+
 // Creates an empty request object from a type name. The name is looked up at run time, so a
 // misspelt one passes the compiler and shows only when the operation is chosen.
 std::unique_ptr<soap::TRemotable> novo(const char* tipo) {
@@ -287,9 +314,13 @@
     // The list is not editable, so the returned text is one of nomes and indexOf finds it. A text
     // from elsewhere would give -1, which is no valid index.
     const Operacao& operacao = operacoes()[size_t(nomes.indexOf(escolhida))];
-    QString requisicao, resultado;
+    // dados stays empty when the load cannot be read, and the window then has no section for it.
+    QString dados, requisicao, resultado;
     try {
         const Carga carga = lerCarga();
+        // Filled before the call, so the load's data is shown also when the service answers with
+        // an error.
+        dados = resumoCarga(carga);
         soap::THTTPRIO rio;
         // Writes into a local outside the try block, so the request can still be shown when the
         // service answers with an error. The hook must be set before the operation is sent.
@@ -315,8 +346,8 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("SMP: ") + operacao.nome + QStringLiteral(" (romaneio 4040)"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* texto =
-        new QPlainTextEdit(QStringLiteral("Requisição enviada:\n") + requisicao + QStringLiteral("\n\n") + resultado);
+    auto* texto = new QPlainTextEdit(dados + QStringLiteral("Requisição enviada:\n") + requisicao +
+                                     QStringLiteral("\n\n") + resultado);
     texto->setReadOnly(true);
     texto->setMinimumSize(720, 480);
     // The text box was made without a parent; adding it to the layout gives it to the dialog,
